Giving up an online score request is sluggish. When the stop flag turns true while the server is silent, the transfer only ends at libcurl's next progress call, which can be about a second away, and the thread that called perform() is held until then. A request whose flag is already true still goes as far as opening a handle. We want a stopped request to end within a small fraction of a second while it waits for the server, to hand no further body data to the writer, and not to start at all if it was stopped beforehand. Successful and failed replies must be judged as they are now.

The stop flag is honoured in just one of the callbacks: progress returns 1 when stop is set and true, and libcurl then aborts the transfer. The write and read callbacks do not look at the flag, and neither does perform before it calls open. So the delay between raising the flag and getting the thread back depends on how often libcurl chooses to call progress.

While data flows, that is often enough. While nothing happens on the socket, it is not. The transfer runs inside curl_easy_perform, which sleeps by itself between rounds, and libcurl documents that the progress function is called roughly once per second during such slow periods. A silent server is also the case in which somebody is most likely to give up, so the worst delay falls where it matters most.

No option on the easy handle shortens that sleep. A smaller timeoutMs would end the wait sooner, but it would also fail slow replies that are perfectly good. What I need is control over the waiting itself, and libcurl offers that through its multi interface: curl_multi_perform does whatever can be done now and returns, and the caller decides how long to wait before the next round.

I therefore replace curl_easy_perform with a small CurlTransfer class that puts the one easy handle into a multi handle of its own. Its run function loops: look at the flag, let libcurl work, return the result if nothing is running any more, otherwise wait at most kStopCheckMs, which is 50 milliseconds. The class exists mainly for its destructor, because the easy handle has to be taken out of the multi handle and the multi handle freed on every way out of the loop.

For the wait I considered curl_multi_poll, which is the more convenient function, but it only arrived in libcurl 7.66. The library is loaded at run time, so a machine with an older libcurl would suddenly fail at symbol loading and lose the online service. curl_multi_wait dates from 7.28, which is older than the transfer-info progress callback with curl_off_t arguments that this code already uses. It therefore asks nothing new of the installed library.

The price is a known quirk: curl_multi_wait returns immediately when libcurl has no socket to watch, which can happen during a name lookup. Without a guard, the loop would spin at full speed. It reports how many descriptors had activity, so when that count is 0 I sleep for kNoSocketPauseMs, 10 milliseconds. A count of 0 also follows an ordinary wait that ran out, so an idle round lasts about 60 milliseconds rather than 50, which is still far below anything a player would notice.

Take a server that accepts the connection and then says nothing, with the flag raised 100 milliseconds into the silence. Under the present lines, curl_easy_perform is asleep and the abort comes with the next progress call, perhaps 900 milliseconds later. Under the new lines, the rounds end at about 60 and 120 milliseconds, so the loop sees the flag at about 120, run returns false, transferred is false, and m_State becomes Failed, the same state as before.

Take next a flag that is true before perform is called. At present, open is called first, so libcurl is loaded if it was not already, a handle is made and the transfer begins, only to be aborted from the progress callback. With the new check, m_State goes to Failed directly, neither setWriteCallback nor the transfer is reached, and close still runs at the end. I keep this as an if and else rather than an early return so that perform still has one exit that closes the handle.

The write callback gets the same check ahead of its other work. One round of curl_multi_perform can deliver several pieces of the body, and there is no point in storing more of them for a request that has been given up. Returning 0 for a non-empty piece makes libcurl fail the transfer, which is the means the size limit already uses. A piece that the writer is handling at the moment the flag turns true is still completed.

The read callback cannot signal an abort with 0, because 0 means the end of the upload there and the server would receive a truncated request that looks complete. libcurl has CURL_READFUNC_ABORT for this purpose, so I return that. The callback also keeps returning 0 when there is no reader, as it does now, provided the flag is not raised.

I keep the progress callback rather than relying on the loop alone. libcurl calls it while curl_multi_perform is working, so it can still end a transfer within a round, and it now shares the stopRequested helper with the loop and the other two callbacks. When stop is null, the helper returns false, so a connection without a flag runs until it completes or libcurl fails it.

The order inside the loop matters for results. After each round I read the outcome first, and only then come back to the flag. A transfer that libcurl reports as complete is therefore judged by its own result even if the flag turns true a moment later. The outcome comes from curl_multi_info_read, because curl_multi_perform only reports whether the machinery worked, not whether this transfer did; a refused connection or an expired time-out still gives CURLM_OK there and shows up only in the message. The status check from 200 up to but excluding 300 stays in perform.

One limit remains. If the flag is raised during a name lookup, taking the handle out of the multi handle probably has to wait for libcurl's resolver to finish, depending on how the library was built. That wait belongs to libcurl's own cleanup, so I do not count it as part of the goal, which is the wait for the server. A wake-up from the thread that raises the flag would save the last 50 milliseconds, but it would need a new public function for very little gain.

Both the reply test and the reply fuzz target call perform(), so the ordinary paths through the new loop are exercised there. A stop test should use a local server that accepts and stays silent, raise the flag from a second thread, and require Failed well under a second later, with a generous margin for slow machines. A second case should set the flag before perform and check for Failed, no handle and an untouched writer. A third should raise the flag from inside the writer after its first piece and check that no other piece arrives.

@@ -6,6 +6,9 @@
 
 #include <curl/curl.h>
 #include <dlfcn.h>
+
+#include <chrono>
+#include <thread>
 
 namespace VQ2 {
 
@@ -18,7 +21,13 @@
     decltype(&curl_global_init) globalInit = nullptr;
     decltype(&curl_easy_init) easyInit = nullptr;
     decltype(&curl_easy_setopt) easySetopt = nullptr;
-    decltype(&curl_easy_perform) easyPerform = nullptr;
+    decltype(&curl_multi_init) multiInit = nullptr;
+    decltype(&curl_multi_add_handle) multiAddHandle = nullptr;
+    decltype(&curl_multi_perform) multiPerform = nullptr;
+    decltype(&curl_multi_wait) multiWait = nullptr;
+    decltype(&curl_multi_info_read) multiInfoRead = nullptr;
+    decltype(&curl_multi_remove_handle) multiRemoveHandle = nullptr;
+    decltype(&curl_multi_cleanup) multiCleanup = nullptr;
     decltype(&curl_easy_getinfo) easyGetinfo = nullptr;
     decltype(&curl_easy_cleanup) easyCleanup = nullptr;
 };
@@ -41,7 +50,13 @@
         if (!library || !curlSymbol(library, "curl_global_init", curl.globalInit) ||
             !curlSymbol(library, "curl_easy_init", curl.easyInit) ||
             !curlSymbol(library, "curl_easy_setopt", curl.easySetopt) ||
-            !curlSymbol(library, "curl_easy_perform", curl.easyPerform) ||
+            !curlSymbol(library, "curl_multi_init", curl.multiInit) ||
+            !curlSymbol(library, "curl_multi_add_handle", curl.multiAddHandle) ||
+            !curlSymbol(library, "curl_multi_perform", curl.multiPerform) ||
+            !curlSymbol(library, "curl_multi_wait", curl.multiWait) ||
+            !curlSymbol(library, "curl_multi_info_read", curl.multiInfoRead) ||
+            !curlSymbol(library, "curl_multi_remove_handle", curl.multiRemoveHandle) ||
+            !curlSymbol(library, "curl_multi_cleanup", curl.multiCleanup) ||
             !curlSymbol(library, "curl_easy_getinfo", curl.easyGetinfo) ||
             !curlSymbol(library, "curl_easy_cleanup", curl.easyCleanup)) {
             const char* reason = dlerror();
@@ -58,12 +73,95 @@
     return loaded;
 }
 
+// The longest wait of an idle transfer before the stop flag is looked at again.
+constexpr int kStopCheckMs = 50;
+// The pause after a wait that saw no activity: curl_multi_wait returns at once while libcurl
+// has no socket to watch, as during a name lookup, and the loop would spin.
+constexpr int kNoSocketPauseMs = 10;
+
+bool stopRequested(const URLConnection& connection)
+{
+    return connection.stop && connection.stop->load();
+}
+
+// Runs one easy handle in a multi handle of its own. curl_easy_perform would do the same, but
+// it sleeps up to a second at a time while the server is silent, and a stop waits as long.
+class CurlTransfer {
+public:
+    CurlTransfer(const CurlLibrary& curl, CURL* handle)
+        : m_Curl(curl), m_Handle(handle), m_Multi(curl.multiInit())
+    {
+        m_Added = m_Multi && m_Curl.multiAddHandle(m_Multi, m_Handle) == CURLM_OK;
+    }
+
+    // The easy handle is only taken out; its owner cleans it up.
+    ~CurlTransfer()
+    {
+        if (m_Added)
+            m_Curl.multiRemoveHandle(m_Multi, m_Handle);
+        if (m_Multi)
+            m_Curl.multiCleanup(m_Multi);
+    }
+
+    CurlTransfer(const CurlTransfer&) = delete;
+    CurlTransfer& operator=(const CurlTransfer&) = delete;
+
+    // True when the transfer came to its end without an error; false when it failed or the
+    // connection's stop flag turned true first.
+    bool run(const URLConnection& connection)
+    {
+        if (!m_Added)
+            return false;
+        while (!stopRequested(connection)) {
+            int running = 0;
+            if (m_Curl.multiPerform(m_Multi, &running) != CURLM_OK)
+                return false;
+            if (running == 0)
+                return succeeded();
+            if (!wait())
+                return false;
+        }
+        return false;
+    }
+
+private:
+    // Until something happens on the transfer's sockets, or the stop flag is due for a look.
+    bool wait()
+    {
+        int active = 0;
+        if (m_Curl.multiWait(m_Multi, nullptr, 0, kStopCheckMs, &active) != CURLM_OK)
+            return false;
+        if (active == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(kNoSocketPauseMs));
+        return true;
+    }
+
+    // The transfer's own result: curl_multi_perform does not tell it.
+    bool succeeded()
+    {
+        int left = 0;
+        while (const CURLMsg* message = m_Curl.multiInfoRead(m_Multi, &left)) {
+            if (message->msg == CURLMSG_DONE && message->easy_handle == m_Handle)
+                return message->data.result == CURLE_OK;
+        }
+        return false;
+    }
+
+    const CurlLibrary& m_Curl;
+    CURL* m_Handle;
+    CURLM* m_Multi;
+    bool m_Added = false;
+};
+
 } // namespace
 
 struct CurlCallbacks {
     static size_t write(char* data, size_t size, size_t count, void* self)
     {
         auto* connection = static_cast<URLConnection*>(self);
+        // Nothing more is stored for a request that was given up.
+        if (stopRequested(*connection))
+            return 0;
         const size_t length = size * count;
         if (!connection->writer)
             return length;
@@ -78,6 +176,9 @@
     static size_t read(char* data, size_t size, size_t count, void* self)
     {
         auto* connection = static_cast<URLConnection*>(self);
+        // Not 0, which would end the upload as if it were complete.
+        if (stopRequested(*connection))
+            return CURL_READFUNC_ABORT;
         if (!connection->reader)
             return 0;
         const int32_t given = connection->reader->read(data, static_cast<int32_t>(size * count));
@@ -86,8 +187,7 @@
 
     static int progress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
     {
-        const std::atomic<bool>* stop = static_cast<URLConnection*>(self)->stop;
-        return stop && stop->load() ? 1 : 0;
+        return stopRequested(*static_cast<URLConnection*>(self)) ? 1 : 0;
     }
 };
 
@@ -156,7 +256,11 @@
 
 void URLConnection::perform()
 {
-    m_State = open();
+    // A request given up before it began touches neither libcurl nor the network.
+    if (stopRequested(*this))
+        m_State = Failed;
+    else
+        m_State = open();
     // Always: without a writer the callback discards the body, which libcurl would otherwise
     // print to the standard output.
     if (m_State == Ready)
@@ -167,7 +271,7 @@
         CURL* handle = static_cast<CURL*>(m_Handle);
         long status = 0;
         const CurlLibrary* curl = curlLibrary();
-        const bool transferred = curl->easyPerform(handle) == CURLE_OK &&
+        const bool transferred = CurlTransfer(*curl, handle).run(*this) &&
                                  curl->easyGetinfo(handle, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK;
         // A reply that came whole but says the request failed is a failure too.
         m_State = transferred && status >= 200 && status < 300 ? Finished : Failed;
